The forward proxy stub ends the whole exchange as soon as either side stops sending. A client that sends its request, shuts down its sending side and waits for the reply therefore loses the reply. The stub also passes on one direction at a time, so two peers that both send a lot before reading can block each other until the stub is stopped. When the service stops taking the request, an answer it has already sent is thrown away. The two directions should progress independently, and the service's answer should be relayed until the service closes.

The stub's job is to behave like an ordinary forward proxy between a client under test and a loopback service. The class is described as bringing the answer back "until the service closes", and tests depend on it through calls such as `proxy.route(cloud, service.port())`. The present `relay()` does not fully keep that promise, because it treats the two directions of a connection as one thing with one end.

The first problem is the end of a direction. In the loop over `side`, any `recv` that returns zero leads to `if (n <= 0) return;`, and `serve()` then closes both sockets. A zero-byte read only says that this peer will send no more. It does not say that the peer has stopped reading. For side 1, the upstream, ending there is right, because the answer is complete. For side 0, the client, it is wrong whenever the answer is still on its way.

Take a client that opens a tunnel with CONNECT, sends 100 bytes, calls `shutdown` with `SHUT_WR` and waits for a reply. Under the present lines the 100 bytes reach the upstream, the next `recv` on the client gives 0, `relay()` returns and both descriptors are closed. If the service needs even a moment to reply, the client reads end of stream and gets 0 bytes of answer. With the new lines, the zero-byte read sets `request.open` to false. Once `request.pending` is empty, `shutdown(upstream, SHUT_WR)` passes the end on, and the loop continues until the service closes. The client then gets the reply.

The second problem is blocking. After each `recv`, the present code calls `sendAll`, which waits for room on the other socket and watches only that socket and the wake descriptor. While it waits, nobody reads the opposite direction. Suppose both peers write 8 MiB before they read anything. The kernel buffers fill, `sendAll` waits for the upstream to read, and the upstream waits for its own output to be read. Nothing moves until `stop()` makes the wake descriptor readable.

The cure for this is to separate reading from writing. I give each direction a `Flow` that holds the bytes read but not yet passed on, and I make every `recv` and `send` in the relay use `MSG_DONTWAIT`. The only place the relay waits is then `poll`, which watches both sockets and the wake descriptor together. In the 8 MiB case the request direction may stall, but the answer is still read and offered to the client, so whichever peer starts reading first gets the exchange moving again.

The buffers need a bound, or a fast sender with a slow reader would make the stub hold everything in memory. `wantsInput()` asks for more only while `pending` is below 64 KiB. One read takes at most 16384 bytes, so a direction holds at most 65535 + 16384 = 81919 bytes. Beyond the bound, the sender feels back-pressure through TCP, as it does today through the blocking send, but its partner's direction is not affected.

I considered one thread per direction with the blocking `sendAll` kept. That would also separate the directions, but each connection would need a second thread that is joined before the descriptors are closed, and the two threads would have to agree on when the exchange is over. The code already has a `poll` loop with the wake descriptor in it, so extending that loop is the smaller step, and `stop()` works exactly as it did.

The end condition is deliberately not symmetric. I could wait until both directions have finished, but then a client that keeps its socket open after the answer would hold the connection after the service is gone, and today it does not. So the loop runs until `answer.finished()`, which means that the upstream has ended and the client has taken every buffered byte. That matches the "Connection: close" which `serve()` sends upstream: the service's close ends the exchange.

A client that closes completely looks at first just like one that only stopped sending, since both produce a zero-byte read. The service still sees the end of the request in both cases, so a service that closes on end of stream ends the relay promptly. If it sends more instead, the client's kernel resets the connection, and then `poll` reports `POLLERR` or `POLLHUP` on the client or `drain` fails. Either one ends the relay. A service that neither sends nor closes keeps the connection thread waiting until `stop()`, which is an acceptable price in a stub whose waits all observe the wake descriptor.

`poll` reports `POLLHUP` whether or not it was asked for, and that needs care to avoid a busy loop. After the stub has shut down its sending side and the upstream has closed too, `POLLHUP` on the upstream is permanent. If the answer buffer is full at that moment because the client reads slowly, every `poll` would return at once without any work to do. For that reason the upstream's entry gets descriptor -1, which `poll` ignores, whenever there is nothing to read from it or write to it. The client needs no such treatment, because a hang-up there ends the relay anyway.

The third problem is a failed send towards the upstream. Today a false result from `sendAll` ends the relay, and in `serve()` it also makes `ok` false, so `relay()` is skipped altogether. Yet a service may answer early, for instance with a refusal, and close without reading the rest of the body. Its answer may already be waiting in the stub's receive buffer. With the new lines, a failed `drain` to the upstream discards only the request direction, and the answer is still read until its end or an error.

The same reasoning applies to the first sends in `serve()`. Only a failure to send the 200 line to the client makes relaying pointless, so that is the one result that still decides whether `relay()` runs, and I name the variable `clientThere` accordingly. Ignoring the upstream result is safe in both cases where `sendAll` returns false. If the stub is stopping, `relay()` finds the wake descriptor readable and returns before it touches either socket. If the upstream is gone and has sent nothing, the first read ends the answer and the loop finishes.

Callers that work today should see the same bytes in the same order, because each `Flow` is a plain queue and is drained in the same pass in which it is filled. The signature of `relay()` stays as it is, and recording, routing and the 502 reply are not involved. The comments that describe the relay need to say that the service's close is what ends it.

Tests should pin down three things. A client that shuts down its sending side after the request must receive the complete answer from a service that replies only after end of stream. Two peers that each write several megabytes before reading must both finish with the right content. Finally, `stop()` must still return while a relay is idle and while one of its buffers is full, because the wake descriptor is the only thing that ends a connection whose peers do nothing.

@@ -2,8 +2,10 @@
  * Runs a forward HTTP proxy on LoopbackServer, which calls serve() on a thread of its own for each
  * accepted connection. serve() reads the request head, records it under _mutex and wakes
  * waitForRequests(), looks the host up in the routes set by route(), then either answers 502 or
- * connects to the routed loopback port and hands both sockets to relay(). Every blocking wait also
- * polls the server's wake descriptor, so stop() can end connections that would otherwise block.
+ * connects to the routed loopback port and hands both sockets to relay(). relay() buffers the two
+ * directions separately, so a peer that is slow to read holds up only what is sent to it, and a
+ * client that has finished sending still gets its answer. Every blocking wait also polls the
+ * server's wake descriptor, so stop() can end connections that would otherwise block.
  */
 #include "ForwardProxyStub.h"
 
@@ -23,6 +25,18 @@
 
 // Once more than this has been buffered with no blank line, serve() drops the connection.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// relay() reads no more from a side while this much or more of its data waits to be passed on.
+constexpr size_t kMaxPending = 64 * 1024;
+
+// One direction of a relayed connection.
+struct Flow {
+  std::string pending;  // read from the sending side, not yet taken by the receiving side
+  bool open = true;     // false once nothing more is to be read from the sending side
+
+  bool wantsInput() const { return open && pending.size() < kMaxPending; }
+  bool finished() const { return !open && pending.empty(); }
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +54,34 @@
   // Cuts at the last colon. With none, rfind gives npos and substr keeps everything, so "name"
   // stays "name" and "name:8080" gives "name".
   return authority.substr(0, authority.rfind(':'));
+}
+
+// True for the errors of a non-waiting recv or send that only mean "try again later".
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads once from fd into flow without waiting. An orderly close by the peer ends the flow. False
+// means that the connection has failed.
+bool fill(int fd, Flow& flow) {
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return isTransient(errno);
+  if (n == 0) flow.open = false;
+  flow.pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of flow to fd as fits without waiting. False means that the peer is gone.
+bool drain(int fd, Flow& flow) {
+  const ssize_t n =
+      ::send(fd, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return isTransient(errno);
+  flow.pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// The poll events for a socket that is read into `from` and written out of `to`.
+short eventsFor(const Flow& from, const Flow& to) {
+  return static_cast<short>((from.wantsInput() ? POLLIN : 0) | (to.pending.empty() ? 0 : POLLOUT));
 }
 
 // Returns a connected descriptor that the caller must close, or -1 when socket or connect fails;
@@ -94,25 +136,43 @@
 void ForwardProxyStub::stop() { _server.stop(); }
 
 void ForwardProxyStub::relay(int client, int upstream) {
-  char buffer[16384];
-  while (true) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {_server.wakeFd(), POLLIN, 0}};
+  Flow request;  // from client to upstream
+  Flow answer;   // from upstream to client
+  bool endPassedOn = false;
+  // Upstream decides when the exchange is over: once it has closed and the client has taken all it
+  // sent. The client's end of stream only ends the request, since it may still wait for the answer.
+  while (!answer.finished()) {
+    if (request.finished() && !endPassedOn) {
+      ::shutdown(upstream, SHUT_WR);
+      endPassedOn = true;
+    }
+    const short clientEvents = eventsFor(request, answer);
+    const short upstreamEvents = eventsFor(answer, request);
+    // poll reports a hang-up even when no event is asked for, and skips a negative descriptor. So
+    // a closed upstream cannot keep this loop spinning while a slow client empties a full buffer.
+    pollfd fds[3] = {{client, clientEvents, 0},
+                     {upstreamEvents != 0 ? upstream : -1, upstreamEvents, 0},
+                     {_server.wakeFd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents != 0) return;
-    // Side 0 is the client and side 1 is upstream, so 1 - side picks the socket to write to.
-    for (int side = 0; side < 2; ++side) {
-      if (fds[side].revents == 0) continue;
-      const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte read is an orderly close by that side. It ends the whole tunnel, and serve()
-      // then closes both sockets.
-      if (n <= 0) return;
-      if (!sendAll(fds[1 - side].fd, _server.wakeFd(), std::string(buffer, static_cast<size_t>(n))))
-        return;
-    }
+    if ((fds[0].revents & POLLIN) != 0) {
+      if (!fill(client, request)) return;
+    } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // The client's connection is gone in both directions, so nobody is left to answer.
+      return;
+    }
+    // A failed upstream ends the answer as a close does: what is buffered still goes to the client.
+    if (fds[1].revents != 0 && answer.wantsInput() && !fill(upstream, answer)) answer.open = false;
+    // Neither drain waits, so both may be tried whatever poll said about room.
+    if (!request.pending.empty() && !drain(upstream, request)) {
+      // Upstream takes no more of the request, but may have answered before it stopped.
+      request.pending.clear();
+      request.open = false;
+    }
+    if (!answer.pending.empty() && !drain(client, answer)) return;
   }
 }
 
@@ -181,10 +241,14 @@
     ::close(client);
     return;
   }
-  bool ok;
+  // Only a lost client makes relay() pointless. The sends to upstream are not checked: if upstream
+  // stops taking the request, relay() still brings back what it has already answered, and if the
+  // stub is stopping, relay() returns at once.
+  bool clientThere = true;
   if (method == "CONNECT") {
-    ok = sendAll(client, _server.wakeFd(), "HTTP/1.1 200 Connection established\r\n\r\n") &&
-         (rest.empty() || sendAll(upstream, _server.wakeFd(), rest));
+    clientThere =
+        sendAll(client, _server.wakeFd(), "HTTP/1.1 200 Connection established\r\n\r\n");
+    if (clientThere && !rest.empty()) sendAll(upstream, _server.wakeFd(), rest);
   } else {
     // Origin form, without the proxy's own headers, and one request per connection.
     std::string forwarded = method + " " + originForm + " " + version + "\r\n";
@@ -195,14 +259,14 @@
       at = end + 2;
       const std::string name = lower(line.substr(0, line.find(':')));
       // Drops Proxy-* headers and the client's own Connection header. A single "Connection: close"
-      // is appended instead, so upstream closes after one answer and relay() ends.
+      // is appended instead, so upstream closes after one answer, and that close ends relay().
       if (name.rfind("proxy-", 0) == 0 || name == "connection") continue;
       forwarded += line + "\r\n";
     }
     forwarded += "Connection: close\r\n\r\n";
-    ok = sendAll(upstream, _server.wakeFd(), forwarded + rest);
-  }
-  if (ok) relay(client, upstream);
+    sendAll(upstream, _server.wakeFd(), forwarded + rest);
+  }
+  if (clientThere) relay(client, upstream);
   ::close(upstream);
   ::close(client);
 }
